Tidy how the X11 hotkey test drives the keyboard and counts key presses. Each simulated key press spells out the xdotool call and the full ctrl+alt+shift prefix again, so the key that matters is hard to spot and a typo is easy. The test class also acts as a native event filter, with a counter member, for the sake of the held-key test alone. If that test fails while waiting for repeats, its filter stays installed. State the keyboard steps briefly, and confine the counting to the part that needs it. What is pressed and checked must stay the same.

The tests in this class drive the keyboard through `runTool(u"xdotool"_s, ...)`. There are four such calls: one in the test of the default shortcuts, two in `heldKeyFiresOnce` and one in the layout test. Between them they write the prefix `ctrl+alt+shift+` seven times. The sequence with Num Lock and Caps Lock suffers most, because what a reader wants from it is the order b, Num Lock, o, Caps Lock, s, Num Lock, b, Caps Lock, and that order is buried in repeated modifiers. A misspelt modifier in one of those strings would show up only as a missing action.

The second awkwardness is the press counting. `X11HotkeysTest` inherits from `QAbstractNativeEventFilter`, overrides `nativeEventFilter` and keeps `m_presses`, although in these lines only `heldKeyFiresOnce` installs the filter and reads the counter. The state of one test therefore sits in the class that all of them share. The installation is also paired with its removal by hand, with `QVERIFY` and `QTRY_VERIFY` in between. Both macros return from the test function when they fail, so a failure there skips `removeNativeEventFilter` and the filter stays installed for whatever runs next.

For the keyboard I want three small static helpers. `shortcut` takes the key as a `QChar` and puts the modifiers in front of it, `xdotool` makes one run of the tool with the given arguments, and `pressKeys` is `xdotool` with `key` as its first argument. I keep `xdotool` separate from `pressKeys` because the held-key test needs `keydown` and `keyup`. A single helper that only presses would leave those two calls spelt out as before, while a more general one with a mode argument would be harder to read than the arguments themselves.

The values passed to the tool must not change. In the layout test the present arguments are `key` and `ctrl+alt+shift+a`. With the helpers, `shortcut(u'a')` gives `ctrl+alt+shift+a` and `pressKeys` puts `key` before it, so the process gets the same two arguments. In the defaults test the list passed to `pressKeys` holds eight entries, four shortcuts and four lock keys, and `key` goes in front once. That matters because the lock keys have to be toggled in the same sequence as the shortcuts, and one run keeps that order, just as the present call does.

`runTool` returns an optional that holds the output, or nothing when the tool failed or hung. The helper must therefore test for the presence of a value and not look at the output, because a successful run that prints nothing still has to count as success. `has_value()` does that, and it is the same test `QVERIFY` makes today when it converts the optional to `bool`. In the layout test the call also sits in a `&&` expression inside `QTRY_VERIFY_WITH_TIMEOUT`, where a plain `bool` works just as well and every retry still presses the key again.

For the counting I prefer a nested `PressCounter` that installs itself in its constructor and removes itself in its destructor. A scope guard around the existing member would also fix the early return, but it would leave the extra base class and `m_presses` in the test class. With the nested type the base class, the override and the counter move together, and the lifetime of the filter is the lifetime of a local variable.

The point at which the filter is installed has to stay where it is. The existing comment says that the filter sees every event first because it is installed after the backend's filter, and the backend swallows the presses of registered combinations. The counter is therefore created after `registerHotkeys` has run, exactly where the installation happens now. Its `nativeEventFilter` still returns `false`, so the backend gets each event afterwards.

The filter must also be gone before the key is released, as it is today. I put the counter, the `keydown` and the wait for three presses into an inner block, and the `keyup` follows after it. Suppose the server delivers the first press of s and two repeats. Today `m_presses` goes from 0 to 3 and the wait ends, and with the new lines `counter.presses` does the same. If only two presses ever arrive, the wait fails in both versions, but now leaving the block by `return` runs the destructor and the filter is removed.

One string deliberately stays as it is. The release argument `s+shift+alt+ctrl` names the same keys in the reverse order, so `shortcut` does not produce it, and changing it could change the order of the releases. That call also goes on to press the shortcut once more in the same run, so it uses `xdotool` directly and not `pressKeys`.

No new test case is needed, since the existing checks already pin the behaviour down. The defaults test still expects `newBatch`, `openFerrowick`, `newShrink` and `newBatch` in that order, the held-key test still expects exactly two `newShrink` actions, and the layout test still requires a press within 10'000 ms and a free old keycode. If a helper built a wrong argument, one of these would fail. They need an X server with xdotool, so it is worth running them in the headless harness once the change is in place.

@@ -12,7 +12,7 @@
 
 // Plays another X client on the same display itself: what an application holding a shortcut is
 // to the server.
-class X11HotkeysTest : public QObject, QAbstractNativeEventFilter
+class X11HotkeysTest : public QObject
 {
     Q_OBJECT
 
@@ -28,13 +28,33 @@
     FWHotkeys m_hotkeys { m_x11 };
     QList<FWHotkeyRef> m_refs;
     QList<FWHotkeyAction> m_pressed;
-    int m_presses = 0; // of grabbed keys, repeats included
 
-    // Installed after the backend's filter, it sees every event first.
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    // Counts the presses of grabbed keys, repeats included, for as long as it lives. Installed
+    // after the backend's filter, it sees every event first.
+    struct PressCounter final : QAbstractNativeEventFilter
     {
-        m_presses += static_cast<xcb_generic_event_t *>(message)->response_type == XCB_KEY_PRESS;
-        return false;
+        int presses = 0;
+
+        PressCounter() { QCoreApplication::instance()->installNativeEventFilter(this); }
+        ~PressCounter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+        bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+        {
+            presses += static_cast<xcb_generic_event_t *>(message)->response_type == XCB_KEY_PRESS;
+            return false;
+        }
+    };
+
+    // The key with the modifiers of `combo`, as xdotool writes it.
+    static QString shortcut(QChar key) { return u"ctrl+alt+shift+"_s + key; }
+    // One run of xdotool; false when it failed or hung.
+    static bool xdotool(const QStringList &arguments)
+    {
+        return runTool(u"xdotool"_s, arguments).has_value();
+    }
+    // Presses and releases each of the keys in turn, all in one run.
+    static bool pressKeys(const QStringList &keys)
+    {
+        return xdotool(QStringList { u"key"_s } + keys);
     }
     qsizetype registerHotkeys(const FWHotkeyConfiguration &config)
     {
@@ -91,9 +111,8 @@
         QVERIFY(otherGrabs(keyP, { capsLock | numLock }));
         QCOMPARE(registerHotkeys(FWHotkeyConfiguration::defaults()), 3);
         QVERIFY2(otherGrabs(keyP), "a partial grab was left behind");
-        QVERIFY(runTool(u"xdotool"_s,
-            { u"key"_s, u"ctrl+alt+shift+b"_s, u"Num_Lock"_s, u"ctrl+alt+shift+o"_s, u"Caps_Lock"_s,
-                u"ctrl+alt+shift+s"_s, u"Num_Lock"_s, u"ctrl+alt+shift+b"_s, u"Caps_Lock"_s }));
+        QVERIFY(pressKeys({ shortcut(u'b'), u"Num_Lock"_s, shortcut(u'o'), u"Caps_Lock"_s,
+            shortcut(u's'), u"Num_Lock"_s, shortcut(u'b'), u"Caps_Lock"_s }));
         QTRY_COMPARE(m_pressed,
             QList({ FWHotkeyAction::newBatch, FWHotkeyAction::openFerrowick,
                 FWHotkeyAction::newShrink, FWHotkeyAction::newBatch }));
@@ -104,12 +123,12 @@
     void heldKeyFiresOnce()
     {
         QCOMPARE(registerHotkeys(FWHotkeyConfiguration::defaults()), 4);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        QVERIFY(runTool(u"xdotool"_s, { u"keydown"_s, u"ctrl+alt+shift+s"_s }));
-        QTRY_VERIFY(m_presses >= 3);
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        QVERIFY(runTool(
-            u"xdotool"_s, { u"keyup"_s, u"s+shift+alt+ctrl"_s, u"key"_s, u"ctrl+alt+shift+s"_s }));
+        {
+            PressCounter counter;
+            QVERIFY(xdotool({ u"keydown"_s, shortcut(u's') }));
+            QTRY_VERIFY(counter.presses >= 3);
+        }
+        QVERIFY(xdotool({ u"keyup"_s, u"s+shift+alt+ctrl"_s, u"key"_s, shortcut(u's') }));
         QTRY_COMPARE(m_pressed, QList<FWHotkeyAction>(2, FWHotkeyAction::newShrink));
     }
 
@@ -120,9 +139,7 @@
         config.setCombo(FWHotkeyAction::newBatch, FWKeyCombo { 0, 0x0B00 }); // A
         QCOMPARE(registerHotkeys(config), 1);
         QVERIFY(runTool(u"setxkbmap"_s, { u"-layout"_s, u"fr"_s }));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runTool(u"xdotool"_s, { u"key"_s, u"ctrl+alt+shift+a"_s }) && !m_pressed.isEmpty(),
-            10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pressKeys({ shortcut(u'a') }) && !m_pressed.isEmpty(), 10'000);
         QVERIFY2(otherGrabs(keyA, { 0 }), "the old keycode is still grabbed");
     }
 
